Blinks and lip sync reach only the sprite layer, so a character painted into an animated background sits frozen, even while speaking. Backgrounds that carry the blink or mouth sequences should play them under the same voice rules as sprites. A background without the wanted sequence must keep whatever is queued on it, and backgrounds with fewer than two sequences must not use up random numbers.

AnimateCharacters runs two loops, and both go over scene.GetSprite. Below kSilentVoiceLevel, which is 0.07, each sprite has a one in kBlinkChance (50) chance of playing kBlinkSequence. At or above that level, and with a name in LipSyncName, every sprite is given the mouth sequence. Backgrounds are the same TAnimatedGraphic type and can hold the same sequences, but nothing here selects them. A full-screen picture with a character in it therefore never blinks or speaks through this function.

The obvious step is to run PlayOnceOnSprite over the background layer too, but that helper is too blunt for backgrounds. SelectSequence changes nothing when the name is unknown, yet the helper calls QueueSequence("") regardless. On a background with no characters, that would overwrite a follow-up sequence the script had queued, and during speech it would do so every tick. I therefore want a separate helper that compares CurrentSequence before and after the selection, and queues the empty name only if the index moved. If the mouth sequence is already current, the index stays put, but the empty name was queued when this helper selected it, so nothing is lost. Sprites keep their present helper, because changing it would alter what happens to sprites that lack a sequence.

The random generator needs care, since the script draws from it as well. A draw for every background would shift the numbers of every scene, even one with a plain picture behind it. I only draw for a background with more than one sequence, because with fewer there is nothing to switch to. The sprites go first, so their draws within a tick keep their order. A background with several sequences does cost one extra draw per silent tick, even if none of them is a blink, so later random numbers shift in those scenes. I accept that, because a blink needs a draw of its own.

Take a background with a default sequence, "MEPACHI" and "KUCHIPAKU-KAN", showing the default one. At level 0.03 it stays as it is today; with the change it draws Random(50) and switches to "MEPACHI" on a 0. At level 0.2, with the mouth string "KUCHIPAKU-KAN", today it is again untouched, whereas afterwards it switches to that sequence with the empty name queued behind it. If the voice belongs to another character, the index does not move and the queue stays as it was. A heard voice with an empty LipSyncName still returns early, so neither layer moves.

A test should pin down the mouth switch on a background, and that a background without the mouth sequence keeps a queued name. It should also check that gRandomState after a silent tick is the same with a single-sequence background as with none. A blinking background probably affects whether the scene counts as at rest just as a blinking sprite does, so the transition code should need no change, but that is worth checking alongside.

@@ -44,6 +44,31 @@
 void PlayOnceOnSprite(TAnimatedGraphic& sprite, std::string_view sequence) {
   sprite.SelectSequence(sequence);
   sprite.QueueSequence("");
+}
+
+// A background need not show a character: the return to its default sequence is queued only
+// when the wanted one was there to select, so any other background keeps what is queued on it.
+void PlayOnceOnBackground(TAnimatedGraphic& background, std::string_view sequence) {
+  const int before = background.CurrentSequence();
+  background.SelectSequence(sequence);
+  if (background.CurrentSequence() != before) background.QueueSequence("");
+}
+
+// A background with fewer than two sequences has nothing to switch to; it draws no random
+// number, so the script's numbers do not depend on it.
+void BlinkBackgrounds(TGraphicComponent& scene) {
+  const int backgrounds = scene.LayerCount(kBackgroundLayer);
+  for (int i = 0; i < backgrounds; ++i) {
+    TAnimatedGraphic& background = scene.GetBackground(i);
+    if (background.Sequences().size() > 1 && Random(kBlinkChance) == 0) {
+      PlayOnceOnBackground(background, kBlinkSequence);
+    }
+  }
+}
+
+void MoveBackgroundMouths(TGraphicComponent& scene, std::string_view mouth) {
+  const int backgrounds = scene.LayerCount(kBackgroundLayer);
+  for (int i = 0; i < backgrounds; ++i) PlayOnceOnBackground(scene.GetBackground(i), mouth);
 }
 
 void DrawLiveScene(TOstrel& renderer, uint8_t* presentNow) {
@@ -171,12 +196,15 @@
     for (int i = 0; i < sprites; ++i) {
       if (Random(kBlinkChance) == 0) PlayOnceOnSprite(scene.GetSprite(i), kBlinkSequence);
     }
+    // After the sprites, whose random numbers stay the first of the tick.
+    BlinkBackgrounds(scene);
     return;
   }
   const std::string& voiceName = gVoiceState.LipSyncName;
   if (voiceName.empty()) return;
   const std::string mouth = MouthSequence(voiceName);
   for (int i = 0; i < sprites; ++i) PlayOnceOnSprite(scene.GetSprite(i), mouth);
+  MoveBackgroundMouths(scene, mouth);
 }
 
 void DrawScene(TOstrel& renderer, TSoundManager& sound, uint8_t* presentNow, bool force) {
